The frame string test leaves gaps where a regression could slip through. Whole-number rectangles are checked only in a few fixed rows. No case shows that the reader stops at the end of its view when more digits follow in memory. The promise that any text gives a finite rectangle rests on hand-picked texts. No row has a non-finite height. When the pseudo-random round trip fails, its message can also hide the value that was read. Please cover these cases and make that message show the real numbers, keeping the existing checks.

The test pins frameString with fixed rows and then runs a long round trip over doubles taken from random bit patterns. That run is good at extremes but poor at ordinary values. A bit pattern gives a whole number of magnitude up to 2^53 only when its exponent falls in a narrow band and, for most of that band, when the low mantissa bits are also zero. So the numbers a window frame usually holds are almost absent from the run, and only a few rows cover them.

Whole numbers deserve their own run because the writer treats them in a special way. The rows already expect 100000 and 1e15 to be written out in digits, although an exponent would be shorter, while -1e16 becomes -1e+16. The changeover probably lies at 2^53, since the row for larger integers is about values beyond exact. A mistake in that branch could spoil some magnitudes and leave the few pinned ones intact.

For that run I do not need a second implementation of the writer. An integer of type std::int64_t has an obvious decimal text from std::to_string, so I can build the expected frame string from four integers and compare it exactly. The same four integers, converted to double, form the rectangle. Every integer in the chosen range is exactly representable, so the conversion loses nothing, and the text and the read-back can both be compared without tolerance.

The magnitudes need care. If I simply kept the top 54 bits of each random number, nearly all values would be close to 2^53, and small coordinates would hardly occur. So I shift the signed value right by 10 plus the loop index modulo 54. A shift of 10 gives the range from -2^53 to 2^53 - 1, and a shift of 63 leaves only 0 and -1. Each magnitude in between gets its turn. The file already uses std::bit_cast, so it is C++20, where the conversion to a signed type and the right shift of a negative value are both well defined.

The second gap is in readsOddTexts. It passes a std::string_view over a QByteArray, and the view covers the whole array. A QByteArray built from a literal keeps a null byte after its last character. A reader that ignored the length of the view and relied on a C-style conversion function would therefore still stop in the right place, at that null byte. The test cannot tell such a reader from a correct one.

Take the text "{{10, 2" as an example. With the present comparison alone, a reader that overruns the view sees the null byte after the 2 and gives 10 and 2, the same as a correct reader. If the text is followed in memory by "5, 60}, {70, 80}}" and the view still covers only the first 7 characters, a correct reader again gives {10, 2, 0, 0}, but an overrunning one gives 25 for y. The expected result is the same, yet the check now has something to catch.

I apply this to all odd texts instead of writing one separate case. The test body keeps its present comparison and then repeats it on a view into a longer array. The expected rectangle does not change, because the view has the same characters and the same length. The existing row with two numbers gains from this as well, because its missing width and height must stay zero although numbers stand right behind the end of the view.

The rows should also end at the places where an overrun is most tempting. I add texts that stop inside a number, after a sign, after a point, after an exponent letter and after an exponent sign. Their results follow from rules the table already states: a lone sign gives no number, "5." reads as 5, and an incomplete exponent is dropped while the number before it is kept. So "{{10, 2e-" gives 10 and 2. With the trailing 5 wrongly included, y would become 2e-5.

The third gap concerns the promise in the header that any text gives a rectangle and that a number outside the finite range becomes 0. Hand-picked rows show this for chosen texts, but the reader has many states, and combinations of signs, points and exponent letters are easy to overlook. I want a run over pseudo-random texts of up to 39 characters, built from digits, signs, the point, both exponent letters, a space, a comma and braces.

Such a run needs an expectation that does not copy the reader's logic into the test. Writing a second parser there would only move the risk. Two properties are enough: all four numbers are finite, and writing the rectangle and reading it again gives an equal rectangle. The second follows from the round-trip guarantee for finite values. A "-0" in the text does no harm, because the writer drops the sign and -0.0 == 0.0 holds.

This run does not prove that the numbers are the right ones, and I say so in its comment. The fixed rows keep that job. On a failure the message gives the text itself together with both rectangles, so the case can be copied into the table as a new row.

The failure message of the existing round trip has a weakness of its own. It prints both rectangles through frameString, which writes non-finite values as 0. If a finite x came back as infinity, the message would show a 0 there and send the reader of the log in the wrong direction. The toString overload for Rect already avoids this by adding the numbers with 17 significant digits. I take that part out into a helper, exactText, which toString and the QFAIL messages can share. The text that toString returns stays the same.

All three runs need random numbers, so the xorshift step becomes a function and its start value a constant. The shifts and the start are unchanged, so the round trip goes through the same sequence of doubles as it does now. The condition that the state must not be zero moves to the constant, where anyone changing the value will see it. Each run starts from that constant again, which makes the tests independent of the order in which they execute.

Finally, the row for non-finite values has NaN and the infinities in x, y and width, but never in height, and the row for negative zero has it only in the origin. Two more rows put negative zero in the size, negative infinity in x, NaN in width and infinity in height. For Rect{-inf, 7, nan, inf} the text must be "{{0, 7}, {0, 0}}", so the 7 keeps its place as y. The comment at the top of the file also has to mention the additional runs, since it lists what the test covers.

@@ -2,8 +2,9 @@
  * Checks that a rectangle written as a frame string reads back as the same numbers, and that the
  * reader copes with text that is no proper frame string. frameString writes the origin and the
  * size in nested braces. rectFromFrameString takes the first four numbers it finds, whatever
- * stands between them, and leaves the missing ones at zero. Fixed rows pin the exact text, a long
- * run of pseudo-random doubles covers the range, and the odd texts try the reader alone.
+ * stands between them, and leaves the missing ones at zero. Fixed rows pin the exact text, and long
+ * pseudo-random runs cover the range of doubles, whole numbers of every size and arbitrary texts.
+ * The odd texts try the reader alone, each also as the start of a longer text.
  */
 #include "storage/framestring.h"
 
@@ -13,18 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(Rect)
 
+// Where each pseudo-random run starts, fixed so that the same values are checked every time. It
+// must not be zero, since nextRandom would then stay at zero.
+static constexpr std::uint64_t randomStart = 0x9E3779B97F4A7C15u;
+
+// One step of an xorshift generator.
+static std::uint64_t nextRandom(std::uint64_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The four numbers with 17 significant digits, so that two different doubles never look the same.
+static QString exactText(const Rect &rect)
+{
+    return QString::number(rect.x, 'g', 17) + QLatin1Char(' ') + QString::number(rect.y, 'g', 17)
+        + QLatin1Char(' ') + QString::number(rect.width, 'g', 17) + QLatin1Char(' ')
+        + QString::number(rect.height, 'g', 17);
+}
+
 char *toString(const Rect &rect)
 {
     // The frame string alone could hide a difference, since it writes -0 and non-finite values as
-    // 0. With 17 significant digits two different doubles never look the same. QCOMPARE frees the
-    // returned buffer.
+    // 0. QCOMPARE frees the returned buffer.
     return QTest::toString(QString::fromStdString(frameString(rect)) + QStringLiteral(" (")
-        + QString::number(rect.x, 'g', 17) + QLatin1Char(' ') + QString::number(rect.y, 'g', 17)
-        + QLatin1Char(' ') + QString::number(rect.width, 'g', 17) + QLatin1Char(' ')
-        + QString::number(rect.height, 'g', 17) + QLatin1Char(')'));
+        + exactText(rect) + QLatin1Char(')'));
 }
 
 class TestFrameString final : public QObject {
@@ -34,8 +55,10 @@
     void writesAndReadsBack_data();
     void writesAndReadsBack();
     void readsBackAnyFiniteValue();
+    void writesWholeNumbersInDigits();
     void readsOddTexts_data();
     void readsOddTexts();
+    void readsAnyTextAsFiniteNumbers();
 };
 
 void TestFrameString::writesAndReadsBack_data()
@@ -72,6 +95,10 @@
     // place. A written zero holds the place.
     QTest::newRow("non-finite written as zero")
         << Rect{nan, inf, -inf, 100} << QByteArray("{{0, 0}, {0, 100}}") << Rect{0, 0, 0, 100};
+    QTest::newRow("non-finite size written as zero")
+        << Rect{-inf, 7, nan, inf} << QByteArray("{{0, 7}, {0, 0}}") << Rect{0, 7, 0, 0};
+    QTest::newRow("negative zero size is plain zero")
+        << Rect{240, 220, -0.0, -0.0} << QByteArray("{{240, 220}, {0, 0}}") << Rect{240, 220, 0, 0};
 }
 
 void TestFrameString::writesAndReadsBack()
@@ -89,15 +116,10 @@
 void TestFrameString::readsBackAnyFiniteValue()
 {
     // Doubles from all over the range, by bit pattern, each must come back bit for bit.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint64_t state = randomStart;
     int checked = 0;
     while (checked < 20000) {
-        // An xorshift generator with a fixed start, so each run checks the same values. The state
-        // must not be zero, since it would then stay zero.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const auto value = std::bit_cast<double>(state);
+        const auto value = std::bit_cast<double>(nextRandom(state));
         const Rect rect{value, -value, value / 3, 1 / value};
         // Left out are infinities and NaN, which are written as zero, and tiny values whose 1 /
         // value overflows or whose third rounds to zero, as 5e-324 / 3 does.
@@ -108,10 +130,35 @@
             || std::bit_cast<std::uint64_t>(read.y) != std::bit_cast<std::uint64_t>(rect.y)
             || !(read == rect))
             QFAIL(qPrintable(QStringLiteral("%1 read back as %2")
-                                 .arg(QString::fromStdString(frameString(rect)),
-                                     QString::fromStdString(frameString(read)))));
+                                 .arg(exactText(rect), exactText(read))));
         // Skipped values are not counted, so 20000 are really compared.
         ++checked;
+    }
+}
+
+void TestFrameString::writesWholeNumbersInDigits()
+{
+    // Random bit patterns hardly ever give a whole number of ordinary size. Up to 2^53, where
+    // doubles stop holding every integer, the text must be the digits of the integer itself.
+    std::uint64_t state = randomStart;
+    for (int i = 0; i < 20000; ++i) {
+        // A shift by 10 leaves -2^53 to 2^53 - 1. Larger shifts give smaller numbers, down to only
+        // 0 and -1 for a shift by 63.
+        const int shift = 10 + i % 54;
+        const auto next = [&] { return static_cast<std::int64_t>(nextRandom(state)) >> shift; };
+        const std::int64_t x = next();
+        const std::int64_t y = next();
+        const std::int64_t width = next();
+        const std::int64_t height = next();
+        const Rect rect{static_cast<double>(x), static_cast<double>(y),
+            static_cast<double>(width), static_cast<double>(height)};
+        const std::string text = "{{" + std::to_string(x) + ", " + std::to_string(y) + "}, {"
+            + std::to_string(width) + ", " + std::to_string(height) + "}}";
+
+        const std::string written = frameString(rect);
+        QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(text));
+        const Rect read = rectFromFrameString(written);
+        QCOMPARE(read, rect);
     }
 }
 
@@ -124,6 +171,13 @@
     QTest::newRow("no numbers") << QByteArray("garbage {{a, b}, {c, d}}") << Rect{};
     QTest::newRow("two numbers") << QByteArray("{{10, 20}}") << Rect{10, 20, 0, 0};
     QTest::newRow("three numbers") << QByteArray("{{10, 20}, {30") << Rect{10, 20, 30, 0};
+    // readsOddTexts also puts a 5 right behind each text. In these rows it would change the second
+    // number if the reader went past the end.
+    QTest::newRow("cut inside a number") << QByteArray("{{10, 2") << Rect{10, 2, 0, 0};
+    QTest::newRow("cut after a sign") << QByteArray("{{10, -") << Rect{10, 0, 0, 0};
+    QTest::newRow("cut after a point") << QByteArray("{{10, 2.") << Rect{10, 2, 0, 0};
+    QTest::newRow("cut after an exponent letter") << QByteArray("{{10, 2e") << Rect{10, 2, 0, 0};
+    QTest::newRow("cut after an exponent sign") << QByteArray("{{10, 2e-") << Rect{10, 2, 0, 0};
     QTest::newRow("more than four") << QByteArray("1 2 3 4 5 6") << Rect{1, 2, 3, 4};
     QTest::newRow("other separators") << QByteArray("[1;2]|(3 x 4)") << Rect{1, 2, 3, 4};
     QTest::newRow("no separators") << QByteArray("1-2-3-4") << Rect{1, -2, -3, -4};
@@ -164,6 +218,33 @@
     QCOMPARE(rectFromFrameString(
                  std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
         rect);
+    // The same text again as the start of a longer one. The null byte that ends a QByteArray would
+    // stop even a reader that ignores the length of the view, and here it comes too late for that.
+    const QByteArray longer = text + "5, 60}, {70, 80}}";
+    QCOMPARE(rectFromFrameString(
+                 std::string_view(longer.constData(), static_cast<std::size_t>(text.size()))),
+        rect);
+}
+
+void TestFrameString::readsAnyTextAsFiniteNumbers()
+{
+    // Characters that matter to the reader, in any order. This does not tell whether the numbers
+    // are the right ones, but they must be finite and so come back unchanged once written.
+    constexpr std::string_view alphabet = "0123456789+-.eE ,{}";
+    std::uint64_t state = randomStart;
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t length = nextRandom(state) % 40;
+        std::string text;
+        while (text.size() < length)
+            text += alphabet[nextRandom(state) % alphabet.size()];
+        const Rect read = rectFromFrameString(text);
+        const Rect again = rectFromFrameString(frameString(read));
+        if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.width)
+            || !std::isfinite(read.height) || !(again == read))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" read as %2, then as %3")
+                                 .arg(QString::fromStdString(text), exactText(read),
+                                     exactText(again))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrameString)
